The room palette test can measure a colour that nobody wrote. A colour code with a digit missing, or without its leading "#", is quietly read as a different colour. A texture whose list of colours is empty turns its top black, which stands out from almost any wall. In both cases the check may pass for furniture that blends into the wallpaper.

A malformed colour code should fail the test and be quoted in the failure. A texture that lists no colours should leave the material's own colour unchanged. Cases for both should be added, along with the ordinary readings.

The palette test is only as good as the colours it feeds into its comparison, and two small helpers supply them. `Hex` turns a code such as "#c8a070" into three floats, and `Shown` combines a material's colour with the mean of its texture's colours. Both can return a plausible but wrong colour without any sign of trouble. For a test that guards contrast, this is worse than a crash, because a wrong colour can easily be far from the wall and pass.

`Hex` takes two characters at offsets 1, 3 and 5 and passes each pair to `std::stoi` with base 16. It never looks at the first character or at the length. `std::stoi` is also forgiving: it accepts a single digit, and it stops at the first character that is not a digit of the base, provided it has read at least one. The helper therefore rejects only some malformed codes, and it does so by accident.

Take "#8a6b4", where the last digit has been lost. The pairs are "8a", "6b" and "4", so blue comes out as 4/255, whatever the author intended. Take "8a6b4c", where the "#" is missing. Every pair shifts by one character and becomes "a6", "b4" and "c", which is a green instead of a brown. "#8a6b4g" is read as if it ended in a lone 4. None of the three raises anything today. By contrast, "#fff" already throws, because offset 5 lies past the end of a four-character string.

With the new check, each of these four strings ends in `std::invalid_argument`, and the message quotes the code. The code must start with "#", contain only hexadecimal digits after it, and be 7 or 9 characters long. I allow nine because a code with an alpha pair is read correctly today, with the pair ignored, and I see no reason to start refusing it. Upper-case digits stay valid for the same reason, since `std::stoi` already takes them.

I considered asking `std::stoi` how many characters it consumed and comparing that with 2. That would catch the short pair and the stray letter, but not the missing "#" in "8a6b4c00", where all three shifted pairs are complete. It would also let a sign through, because "-5" is two consumed characters. Checking the whole string before reading any of it is shorter and covers these cases in one condition.

Throwing also suits the helper better than a gtest assertion. `Hex` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would still need some invented colour to return. GoogleTest normally reports an escaped exception as a failure of the running test together with its message, and that is already how "#fff" would surface. The cost is that the test stops at the first bad code instead of collecting them all. I accept that, because a quoted code is easy to search for in the assets.

The second problem is in `Shown`. It enters the texture branch as soon as the texture is an object with a "colors" key, even if the list behind that key is empty. The mean starts at zero in all three channels, and the loop over the list then has nothing to add. According to the comment above the function, the result is the material colour times that mean, so it is black.

For a material of "#c8a070" with an empty list, the present result is (0, 0, 0), while the new result is the colour of "#c8a070" itself. The difference matters in the direction that hides faults. A table top in exactly the wall's colour ought to fail the contrast check, but when it is read as black it is far from that wall and passes. The new condition also requires the list not to be empty. A JSON null under "colors" counts as empty as well, so it gets the same treatment.

Refusing an empty list outright was the other option. I prefer to treat it like a missing one, because the function already reads a texture without a "colors" key as adding no tint, and an empty list says the same thing in another way. I have not confirmed how the renderer draws such a recipe, so that still has to be checked if one ever appears in the assets. The comment above `Shown` has to state the rule, since the mean of no colours is otherwise undefined.

The new cases should pin the good readings as well as the broken ones, so that the stricter `Hex` cannot drift into refusing valid input. "#ff0033" must give 1, 0 and 0.2, and the upper-case form and the form with alpha must give the same result. For the mean, a material of "#ffff00" over "#ffffff" and "#003300" has a mean of (0.5, 0.6, 0.5), so the top must show (0.5, 0.6, 0). That keeps the ordinary path fixed while the condition next to it changes.

The empty list deserves a case that goes through `Tops`, because that is where a top's colour is collected. I use a small prop with one part that has both a collider and a renderer, and a second part with only a renderer. Exactly one top must come back, named "Table/Top", in its own material colour. The case then compares that colour with a wall of the same colour and expects it to fall short of `LEAST_DIFFERENCE`, while black against the same wall reaches it. Together the two expectations record why the reading matters.

One risk remains with the existing data. If a template or palette currently holds a malformed code, the palette test will begin to fail. That would be the right outcome, but I expect the assets to be clean, because the generator probably writes its colours in the plain six-digit form. The bound itself and the comparisons in the palette test need no change, and the only new headers are `<stdexcept>` for the exception type and `<string>`, which the file already relies on.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,13 @@
 // The wallpapers are light greys: they darken the wall colour by about this much on average.
 constexpr float WALLPAPER_SHADE = 0.92f;
 
+// A colour written "#rrggbb", its parts 0..1; an alpha pair may follow and is not read. Any other
+// text throws: with a digit or the "#" missing it would be read as some other colour, and the
+// checks would measure that one.
 Rgb Hex(const std::string& h) {
+    const bool sized = h.size() == 7 || h.size() == 9;
+    if (!sized || h[0] != '#' || h.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument("not a #rrggbb colour: \"" + h + "\"");
     auto at = [&](int i) { return float(std::stoi(h.substr(size_t(1 + 2 * i), 2), nullptr, 16)) / 255.0f; };
     return {at(0), at(1), at(2)};
 }
@@ -46,11 +54,12 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// The colour a top shows: its material colour times the mean of its texture's colours.
+// The colour a top shows: its material colour times the mean of its texture's colours. A texture
+// that lists no colours leaves the material colour as it is.
 Rgb Shown(const Json& material) {
     Rgb c = Hex(material.value("color", "#ffffff"));
     if (material.contains("texture") && material["texture"].is_object() &&
-        material["texture"].contains("colors")) {
+        material["texture"].contains("colors") && !material["texture"]["colors"].empty()) {
         Rgb mean{0, 0, 0};
         const Json& colors = material["texture"]["colors"];
         for (const Json& t : colors)
@@ -79,6 +88,27 @@
 
 Json ReadJson(const fs::path& p) {
     return Json::parse(game::test::ReadWholeFile(p.string()));
+}
+
+TEST(RoomLooks, AColourCodeIsReadWholeOrNotAtAll) {
+    const Rgb c = Hex("#ff0033");
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_FLOAT_EQ(c[1], 0.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.2f);
+    EXPECT_EQ(Hex("#FF0033"), c);
+    EXPECT_EQ(Hex("#ff003380"), c) << "the alpha pair is not read";
+    // A digit missing, the "#" missing (also with enough digits), a stray letter, a short form.
+    for (const char* broken : {"#8a6b4", "8a6b4c", "8a6b4c00", "#8a6b4g", "#fff"})
+        EXPECT_THROW(Hex(broken), std::invalid_argument) << broken;
+}
+
+TEST(RoomLooks, ATopShowsItsColourTimesTheMeanOfItsTexture) {
+    EXPECT_EQ(Shown(Json::parse(R"({"color": "#ff0033"})")), Hex("#ff0033"));
+    const Rgb tinted = Shown(Json::parse(
+        R"({"color": "#ffff00", "texture": {"colors": ["#ffffff", "#003300"]}})"));
+    EXPECT_NEAR(tinted[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(tinted[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(tinted[2], 0.0f, 1e-5f);
 }
 
 TEST(RoomLooks, EveryColourSetKeepsTheFurnitureTopsAndTheFloorApartFromTheWall) {
@@ -114,4 +144,27 @@
     }
 }
 
+TEST(RoomLooks, ATopWhoseTextureListsNoColoursIsMeasuredInItsMaterialColour) {
+    const Json prop = Json::parse(R"({
+        "name": "Root",
+        "children": [
+            {"name": "Top", "components": [
+                {"type": "BoxCollider"},
+                {"type": "MeshRenderer",
+                 "material": {"color": "#c8a070", "texture": {"colors": []}}}]},
+            {"name": "Trim", "components": [
+                {"type": "MeshRenderer", "material": {"color": "#202020"}}]}
+        ]
+    })");
+    std::vector<std::pair<std::string, Rgb>> tops;
+    Tops(prop, "Table", tops);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].first, "Table/Top");
+    const Rgb wall = Hex("#c8a070");
+    EXPECT_EQ(tops[0].second, wall);
+    // Read as black, the top would pass in front of a wall of its own colour.
+    EXPECT_LT(Difference(wall, tops[0].second), LEAST_DIFFERENCE);
+    EXPECT_GE(Difference(wall, Hex("#000000")), LEAST_DIFFERENCE);
+}
+
 }  // namespace
